The three parameterised suites in the log time stamp tests each repeat the same inline code that turns a case's name into the test's name. State that rule once for all three, so they cannot drift apart. Every test must keep its present name and checks.

Each of the three INSTANTIATE_TEST_SUITE_P calls, Lines, Typed and Times, ends with its own generic lambda that returns std::string(info.param.name). The three lambdas have identical bodies. Nothing ties them together, so a later change to how cases are named has to be made three times, and missing one leaves the suites naming their tests differently without any compile error.

I want one name generator, placed just before LineTimeStampTest so that it is declared ahead of its first use. It has to serve two parameter types, because Lines and Typed pass StampCase while Times passes FindCase. A small function object with a templated call operator does that: the compiler deduces the case type from the TestParamInfo it receives, and the body needs only a name member. A plain function template is less suitable, because its name alone, passed as a macro argument, gives GoogleTest no type to deduce. A function per case type compiles, but it leaves part of the duplication in place. Giving both case structs a common base is more machinery than one shared member deserves.

The generated names must not move, since anyone who filters tests by name depends on them. For StampCase{"FiveDigitMinutes", "12345:00 x", std::nullopt}, the lambda builds the string FiveDigitMinutes from the const char* member. The shared generator returns the same member through the implicit conversion to std::string, so the result is again FiveDigitMinutes. For FindCase{"NeverReached", 2, "9:00", std::nullopt}, both forms likewise give NeverReached.

The operator has to be const, so that it can be called however GoogleTest holds the generator. The case tables and their expected values stay as they are, so this needs no new test. What is worth checking is that the list of test names is identical before and after. The PrintTo functions are a separate matter: GoogleTest picks them by overload for the parameter's exact type, so I leave them alone.

@@ -23,6 +23,15 @@
     *os << c.name;
 }
 
+// Names each test of a suite after its case. Every suite below passes it to GoogleTest, whichever
+// case type it runs on; the type only needs a name, made of letters and digits as GoogleTest asks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class LineTimeStampTest : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(LineTimeStampTest, ReadsTheClock) {
@@ -46,7 +55,7 @@
                       StampCase{"NoBlankAfter", "   1:05x", std::nullopt},
                       StampCase{"TooManyBlanks", "         1:05 x", std::nullopt},
                       StampCase{"FiveDigitMinutes", "12345:00 x", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Typed times reuse StampCase: blanks around the time are allowed, but a bare number, trailing
 // words or missing minutes yield nothing; "12:34" is 12 * 60 + 34 = 754.
@@ -62,7 +71,7 @@
                                            StampCase{"ALineNumber", "42", std::nullopt},
                                            StampCase{"TrailingText", "3:07 pm", std::nullopt},
                                            StampCase{"NoMinutes", ":07", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // The reverse of parsing: minutes unpadded, seconds always two digits, so 5 seconds is "0:05".
 TEST(FormatTimeOfLog, MinutesAndTwoDigitsOfSeconds) {
@@ -113,7 +122,7 @@
                                                     3},
                                            FindCase{"FromTheTopAMapsFirstLine", 7, "0:00", 0},
                                            FindCase{"NeverReached", 2, "9:00", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // With no lines there is nothing to search, even for time 0.
 TEST(FindTimeOfLog, AnEmptyLogHasNoTime) {
